The save leftovers tests repeat themselves where the copies have to agree. The Russian sentence about a record that is cut short is spelled out in two tests. The old pair of files is written by hand both for the traced save and for the killed one. Three cases that put the user's file under a hidden name carry the same steps. A change to one copy can miss the others and leave a test checking something else than it claims. Please have each of these stated once, with the same cases, expected texts and checks as today.

Three things in these tests exist in more than one copy, and in each of them the copies have to agree for the tests to mean what they say. They are the sentence the next save tells about a record that is cut short, the two `WriteFile` calls that lay down the old pair, and the steps that put the user's file under the name of one of the save's hidden files. I want one definition of each, and I want the tables of cases to keep the rows they have.

The sentence is the clearest case. The row for a private file that holds no record builds it from `record_name`, and the row labelled "cut short" builds it again from `r` inside a lambda. The string literals are broken at different points: one breaks after "скрытые " and the other before "скрытые". A reader therefore has to join the pieces in their head to see that the two texts are equal. The neighbouring sentence, about a record that is not accepted, already has a function, `Untrusted`, and rows of the second table name it directly.

So I give the cut-short sentence a function of the same shape, `CutShort`, which takes the record's name and returns the whole line. The first table needs it before the place where `Untrusted` stands now, so it has to be defined near the top. I move `Untrusted` up beside it, because the two are the same kind of thing: what the next save says of a record it does nothing by. One comment can then introduce both, and the wordings are not split between two ends of the file.

For a record named `.decimal-cards-save.dcOtherTok`, both present expressions give `Запись прерванного сохранения ".decimal-cards-save.dcOtherTok" не дописана: оно прервалось, не заменив ни одного файла. Запись и его скрытые файлы .part можно удалить.` followed by a newline. `CutShort` gives exactly that text for the same name, with the same space between "его" and "скрытые" and the same final newline. That matters because `told` is an expected text, so a lost space at a literal break would fail the comparison.

The program has `MendNoteText`, which words such notes itself, and I could build the expected text from it. I decide against that. The tests would then compare the program's wording with the program's wording, and a spoiled sentence would pass. The literal in the test is what pins the text, so it should stay a literal, but there should be one of it.

The old pair is a quieter problem. `ChangesOfASave` writes `kOld.cards` and `kOld.answers` into a dry-run folder and records the changes a save makes there. `KillBefore` writes the same two files into the real folder and has the save killed before the change numbered `kill_at`. The numbers come from the trace, so they fit the killed save only when both saves start from the same folder. If somebody adds a file to one of the two places and forgets the other, the count can shift and the kill can land on a different change.

I put the two writes into `WriteOldPair`, which takes the folder, and call it from both functions. I could go further and merge the two functions, since both end in `SavePair` through `TracedCalls`. They want different things from it, though: one keeps a trace and expects no failure, while the other runs in a child process that must be killed. A common function would need parameters to tell these apart, and it would be harder to read than the two short ones. Sharing only the starting state removes the part that must agree.

The third repetition is in the table of the user's files put under a killed save's names. Its first two rows have the same lambda to the letter: find the hidden file that starts with `"." + kCards + ".dc"` and ends with `.old`, put the user's file there, and return the name. The row about the new answers' part file does the same with `"." + kAnswers + "."` and `.part`. Only the stem and the ending differ, yet each row spends five lines on the lambda, which pushes the expected pair and the `mended` flag away from the label they belong to.

I add `under_hidden_name`, which takes a stem and an ending and returns the function that the row stores as `plant`. If a killed save leaves `.урок_примеры.pdf.dcAbcdEfgh.old`, the present lambda finds that name, removes the file, writes a new one there with the text in `users` and returns the name. With `under_hidden_name("." + kCards + ".dc", ".old")` the row does the same steps in the same order and returns the same name. When no hidden file matches, `hidden` gives an empty string in both forms, and the `ASSERT_FALSE(name.empty())` in `put_users_file` still reports it.

The returned lambda needs care with lifetimes. The stem is a temporary built in the row, and it is gone by the time the loop calls `plant`, so the lambda has to hold `stem` and `end` by value. `hidden` and `put_users_file` are locals of the test that outlive the table, so capturing them by reference is safe, as it is in the present lambdas. Putting the two strings into `Case` in place of a function would avoid the question, but the row where the answers themselves become the user's file has no hidden name to look up. That row keeps its own lambda, and `plant` stays a function.

No caller outside is affected, since the helpers are internal to the tests and `Untrusted` keeps its name, its parameter and its text. The position of the move is safe too, because `Untrusted` uses nothing except its argument and string literals. The new helpers are called only while a test runs, so the order in which `kCards` and `kOld` are initialised plays no part.

I see no need for a new case, because the existing rows already pin what could go wrong. A slip in the shared sentence fails both tests that expect it. A wrong stem or ending makes `hidden` return nothing, or plants the file in the wrong place, and the assertions about the pair and the planted name should then show it. What I have to check by eye is that the rows keep their kill points, expected pairs and flags, since a flag swapped while shortening a row would change what that case asks.

@@ -21,6 +21,20 @@
 using test::FolderChange;
 using test::KilledInChild;
 using test::TracedCalls;
+
+// What the next save tells of a record it does nothing by: one that is cut short or holds no
+// record, and one it cannot be sure the user's own save wrote.
+std::string CutShort(const std::string& record) {
+  return "Запись прерванного сохранения \"" + record +
+         "\" не дописана: оно прервалось, не заменив ни одного файла. Запись и его скрытые "
+         "файлы .part можно удалить.\n";
+}
+
+std::string Untrusted(const std::string& record) {
+  return "Запись прерванного сохранения \"" + record +
+         "\" не принята: нельзя убедиться, что её сделало ваше сохранение. Файлы папки "
+         "оставлены как есть.\n";
+}
 
 // Planted beside the user's files, by accident or by another user of a shared folder, names of
 // the form a save's hidden files take are no save's leftovers: nothing is moved or removed.
@@ -62,9 +76,7 @@
          WriteFile(f / record_name, "report.pdf\n");
          fs::permissions(f / record_name, fs::perms::owner_read | fs::perms::owner_write);
        },
-       "Запись прерванного сохранения \"" + record_name +
-           "\" не дописана: оно прервалось, не заменив ни одного файла. Запись и его скрытые "
-           "файлы .part можно удалить.\n"},
+       CutShort(record_name)},
   };
   for (const Case& c : cases) {
     TempFolder folder(Scratch());
@@ -77,12 +89,17 @@
   }
 }
 
+// Puts the old pair into the folder: what a traced save and a killed one both start from.
+void WriteOldPair(const fs::path& folder) {
+  WriteFile(folder / kCards, kOld.cards);
+  WriteFile(folder / kAnswers, kOld.answers);
+}
+
 // The changes of a save of the new pair over the old one, as made on this file system.
 std::vector<FolderChange> ChangesOfASave(const save::FileCalls& calls = {}) {
   std::vector<FolderChange> trace;
   TempFolder dry_run(Scratch());
-  WriteFile(dry_run.path() / kCards, kOld.cards);
-  WriteFile(dry_run.path() / kAnswers, kOld.answers);
+  WriteOldPair(dry_run.path());
   EXPECT_FALSE(SavePair(dry_run.path(), kNew, TracedCalls(&trace, 0, calls)));
   return trace;
 }
@@ -101,8 +118,7 @@
 
 // The folder as a save killed before its change `kill_at` leaves it, from the old pair.
 void KillBefore(const fs::path& folder, int kill_at, const save::FileCalls& calls = {}) {
-  WriteFile(folder / kCards, kOld.cards);
-  WriteFile(folder / kAnswers, kOld.answers);
+  WriteOldPair(folder);
   ASSERT_GT(kill_at, 0);
   ASSERT_TRUE(KilledInChild([&] { SavePair(folder, kNew, TracedCalls(nullptr, kill_at, calls)); }));
 }
@@ -113,12 +129,6 @@
   KillBefore(folder, ChangeNumber(ChangesOfASave(), "rename", kAnswers));
   ASSERT_EQ(ReadFile(folder / kCards), kNew.cards);
   ASSERT_EQ(ReadFile(folder / kAnswers), kOld.answers);
-}
-
-std::string Untrusted(const std::string& record) {
-  return "Запись прерванного сохранения \"" + record +
-         "\" не принята: нельзя убедиться, что её сделало ваше сохранение. Файлы папки "
-         "оставлены как есть.\n";
 }
 
 // Only a record this user's save wrote, private, whole and under its own name, is trusted.
@@ -158,11 +168,7 @@
          fs::resize_file(f / r, fs::file_size(f / r) - 4);
          return true;
        },
-       [](const std::string& r) {
-         return "Запись прерванного сохранения \"" + r +
-                "\" не дописана: оно прервалось, не заменив ни одного файла. Запись и его "
-                "скрытые файлы .part можно удалить.\n";
-       }},
+       CutShort},
       {"under another token's name",
        [](const fs::path& f, const std::string& r) {
          fs::rename(f / r, f / ".decimal-cards-save.dcOtherTok");
@@ -237,6 +243,14 @@
     fs::remove(folder / name);
     WriteFile(folder / name, users);
   };
+  // Puts the user's file under the name of that hidden file, and returns the name.
+  const auto under_hidden_name = [&](const std::string& stem, const std::string& end) {
+    return [&, stem, end](const fs::path& folder) {
+      const std::string name = hidden(folder, stem, end);
+      put_users_file(folder, name);
+      return name;
+    };
+  };
   struct Case {
     const char* what;
     int kill_at;
@@ -250,28 +264,14 @@
   };
   const Case cases[] = {
       {"all new files in place, the old cards' copy is the user's file now", first_remove,
-       [&](const fs::path& f) {
-         const std::string name = hidden(f, "." + kCards + ".dc", ".old");
-         put_users_file(f, name);
-         return name;
-       },
-       kNew, true},
+       under_hidden_name("." + kCards + ".dc", ".old"), kNew, true},
       {"new cards beside the old answers, the old cards' copy is the user's file now",
        second_rename,
-       [&](const fs::path& f) {
-         const std::string name = hidden(f, "." + kCards + ".dc", ".old");
-         put_users_file(f, name);
-         return name;
-       },
+       under_hidden_name("." + kCards + ".dc", ".old"),
        {kNew.cards, kOld.answers},
        false},
       {"no new file in place, the new answers' part file is the user's file now", first_rename,
-       [&](const fs::path& f) {
-         const std::string name = hidden(f, "." + kAnswers + ".", ".part");
-         put_users_file(f, name);
-         return name;
-       },
-       kOld, true},
+       under_hidden_name("." + kAnswers + ".", ".part"), kOld, true},
       {"no new file in place, the answers are the user's file now",
        first_rename,
        [&](const fs::path& f) {
